When an expected table lists an optional row ahead of a required row that matches the same call, calls_match fails although the recorded calls are correct, so test authors must order rows around the matcher. Its failure message is also hard to read. After one missing or extra call, the remaining rows sit opposite the wrong partners, two lines can be marked for one difference, and two values that compare unequal can be printed alike. Correct calls should pass wherever the optional rows stand, and a failure should line the sequences up and say what is wrong with each differing line.

calls_match walks the recorded calls and the expected rows with two indices, i and j, and never revises a decision. When a call matches the current row, both indices advance, even if that row is optional and a later required row needs the same call. The comment above the loop admits this and tells the test author to put the required row first. That moves a defect of the matcher into every table that uses it.

Take one recorded call A and the rows A optional, then A required. The present loop gives the call to the optional row, so i and j both become 1 and the loop ends because the calls are used up. The loop for trailing rows then finds a required row and leaves j at 1, while want.size() is 2. The result is a failure at recorded row 1, expected row 1, although skipping the optional row explains the recording completely.

The report has a related weakness. It prints row k of one sequence beside row k of the other, so a single missing call shifts everything after it. Suppose the table expects notify for labels 11, 12 and 13, each with value 1, and only 11 and 13 are recorded. Today label 12 stands opposite the recorded 13, and the expected 13 stands opposite nothing. Two lines look wrong where one call is missing.

The marker suffers from the same layout. A line is marked when k equals i or j, and skipped optional rows make those two indices drift apart, so one stop can mark two lines. The reader then has to work out which half of which line is meant.

The last problem is the printed value. Matching uses exact equality, but show streams the double with the default six significant digits. An expected 0.333333 and a recorded one third are unequal, yet both print as 0.333333, so the report shows two identical rows and calls them different.

The smallest repair for the matching would be to let the loop back up when it gets stuck, or to search recursively over the optional rows. That would fix the verdict, but it would leave the report without any pairing of the rows after the stop. I prefer to compute the cheapest alignment of the two sequences, because one table of costs answers both questions: a total cost of zero means the calls match, and otherwise the same table yields the lines to print.

The cost of a position is the least number of differing lines for the calls and rows from there on. A matching pair and a skipped optional row cost nothing. A required row without a call, a call without a row, and a pair of the same routine with other arguments cost one each. Each entry depends only on later calls and rows, so Alignment fills the table from its end. In the example with A, the position after the optional row costs 0 and the position after giving the call away costs 1, so skipping wins and the total is 0.

With labels 11, 12 and 13, the entry after the first match compares three choices, of which the last, taking the recorded 13 as unexpected, is the dearest. Pairing 12 with the recorded 13 costs 1 and then leaves 13 missing, which makes 2. Declaring 12 missing costs 1 and then matches 13 for nothing. The second choice wins, so the report has three lines, and only the one for label 12 differs, with an empty recorded side and the note missing.

Equally cheap alignments need a fixed order of preference, or the report would be arbitrary. A match comes first, then skipping an optional row, then a pair that differs, then a missing row, and last an unexpected call. For a required row that matches the current call, taking the match is never dearer than another choice, so a table without optional rows still reports its first difference at the same two positions as today. Skipping optional rows before reporting an unexpected call also preserves the usual position. With the calls A, D and the rows A, B optional, C, the headline still says recorded row 1 and expected row 2.

I pair unlike calls only when their routine is the same. A notify with a wrong value belongs beside the notify that was expected, and the note can say that it differs in value. An event opposite a notify shares nothing worth comparing, so those two become separate lines, one missing and one not expected. For a paired event the note speaks of the event rather than the label, because that is what the number means there.

Since a line number no longer equals a row number, each cell needs its own index, starting at zero as the headline does. The first differing line keeps the >> marker, and later ones get a weaker marker so that they can be found without competing with it. The column widths come from the longest cell, which also removes the fixed 160-byte line buffer, where a long row could be cut off together with its newline.

For the values, I try six digits first and add digits until the text reads back as the same double, stopping at 17. Whole numbers of up to six digits and short fractions therefore look as they do now, while one third appears as 0.3333333333333333 beside 0.333333. A recorded NaN never equals itself, so the loop simply runs to 17 digits and prints whatever text the runtime gives for it. ANY_VALUE still accepts any recorded value, and the exact comparison of all other values stays.

The cost is a table of calls plus one by rows plus one, built on success as well. Fifty calls against forty rows need 2091 integers, which is negligible for tests of this kind. Every sequence the present loop accepts corresponds to a path of cost zero, so no table that passes today can start to fail. The signature is unchanged, and the tests reach this function through EXPECT_CALLS, so no caller has to change.

A test should pin down that A optional followed by A accepts one call and also two, but rejects none and three. It should check that a required row is still reported when it is missing, and that recorded calls beyond the table still fail. For the report, it should cover the missing call in the middle and the pair 0.333333 and one third. Tables written with the required row first remain valid, so they need no reordering.

@@ -3,12 +3,13 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "../forms/live_blocks.h"
 
 // Drives forms through real window messages and records what the library calls back. The rec_
-// routines pass those callbacks to the one global recorder, and calls_match walks its rows against
+// routines pass those callbacks to the one global recorder, and calls_match lines its rows up with
 // an expected table. click, key, chars and syscommand post to the thread's queue and return, so a
 // test must run pump or process_forms_bounded before it checks what was recorded. The fixture
 // empties the recorder and enters the library before a test, then leaves it and counts live blocks
@@ -71,12 +72,141 @@
 
 // ---- Expected calls --------------------------------------------------------------
 
-static bool row_matches(const AppCall &c, const Expected &e)
+static bool value_matches(const AppCall &c, const Expected &e)
 {
     // ANY_VALUE is a NaN, which equals nothing, itself included, so it needs the isnan test. Other
     // values must match exactly, with no tolerance.
-    return c.routine == e.routine && c.form_label == e.form_label && c.label == e.label &&
-           (std::isnan(e.value) || c.value == e.value);
+    return std::isnan(e.value) || c.value == e.value;
+}
+
+static bool row_matches(const AppCall &c, const Expected &e)
+{
+    return c.routine == e.routine && c.form_label == e.form_label && c.label == e.label && value_matches(c, e);
+}
+
+namespace {
+
+// One line of the report: a recorded call, an expected row, or both side by side. call and row are
+// the positions reached in the two sequences, also where that side of the line is empty.
+struct ReportLine {
+    size_t call;
+    size_t row;
+    bool has_call;
+    bool has_row;
+    bool differs;
+};
+
+// Lines the recorded calls up with the expected rows so that as few lines as possible differ.
+// Whether an optional row takes a call thus depends on everything that comes after it.
+class Alignment {
+public:
+    Alignment(const std::vector<AppCall> &calls, const std::vector<Expected> &want)
+        : calls_(calls), want_(want), costs_((calls.size() + 1) * (want.size() + 1), 0)
+    {
+        // An entry rests on those of later calls and rows, so the table is filled from its end. The
+        // last entry, with nothing left on either side, stays 0.
+        for (size_t i = calls.size() + 1; i-- > 0;) {
+            for (size_t j = want.size() + 1; j-- > 0;) {
+                if (i < calls.size() || j < want.size())
+                    costs_[at(i, j)] = total(i, j, best_move(i, j));
+            }
+        }
+    }
+
+    bool exact() const { return costs_[at(0, 0)] == 0; }
+
+    std::vector<ReportLine> lines() const
+    {
+        std::vector<ReportLine> lines;
+        size_t i = 0, j = 0;
+        while (i < calls_.size() || j < want_.size()) {
+            Move m = best_move(i, j);
+            lines.push_back({i, j, m.calls != 0, m.rows != 0, m.cost != 0});
+            i += m.calls;
+            j += m.rows;
+        }
+        return lines;
+    }
+
+private:
+    // One step through the two sequences: how many calls and rows it takes (0 or 1 of each), and 1
+    // when the line it makes is a difference.
+    struct Move {
+        size_t calls;
+        size_t rows;
+        int cost;
+    };
+
+    size_t at(size_t i, size_t j) const { return i * (want_.size() + 1) + j; }
+
+    // The least number of differing lines from (i, j) on when m is the next move.
+    int total(size_t i, size_t j, const Move &m) const { return m.cost + costs_[at(i + m.calls, j + m.rows)]; }
+
+    // The cheapest move at (i, j), where a call or a row must be left. Of equally cheap moves the
+    // first one listed is taken, so a call goes to the earliest row that can have it.
+    Move best_move(size_t i, size_t j) const
+    {
+        bool call = i < calls_.size(), row = j < want_.size();
+        Move moves[4] = {};
+        int n = 0;
+        if (call && row && row_matches(calls_[i], want_[j]))
+            moves[n++] = {1, 1, 0};
+        if (row && want_[j].optional) {
+            moves[n++] = {0, 1, 0};
+        } else if (row) {
+            // Calls of the same routine are worth showing side by side; others get a line each.
+            if (call && calls_[i].routine == want_[j].routine)
+                moves[n++] = {1, 1, 1};
+            moves[n++] = {0, 1, 1};
+        }
+        if (call)
+            moves[n++] = {1, 0, 1};
+        int best = 0;
+        for (int k = 1; k < n; k++) {
+            if (total(i, j, moves[k]) < total(i, j, moves[best]))
+                best = k;
+        }
+        return moves[best];
+    }
+
+    const std::vector<AppCall> &calls_;
+    const std::vector<Expected> &want_;
+    std::vector<int> costs_; // least number of differing lines from each (i, j) on
+};
+
+// One column of the report, as wide as its longest cell. Cell 0 is the heading.
+struct Column {
+    std::vector<std::string> cells;
+    size_t width = 0;
+
+    void add(const std::string &cell)
+    {
+        cells.push_back(cell);
+        if (cell.size() > width)
+            width = cell.size();
+    }
+    std::string padded(size_t k) const
+    {
+        std::string cell = cells[k];
+        cell.resize(width, ' ');
+        return cell;
+    }
+};
+
+} // namespace
+
+// The shortest text of six digits or more that reads back as exactly this value. Values are
+// compared without tolerance, so two that differ must not look alike in the report.
+static std::string value_text(double value)
+{
+    char text[40];
+    // 17 digits are enough for any double. A NaN never equals itself and runs through to them.
+    for (int digits = 6; digits <= 17; digits++) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
 }
 
 static std::string show(const AppCall &c)
@@ -84,7 +214,7 @@
     std::ostringstream os;
     os << c.routine << "(" << c.form_label << ", " << c.label;
     if (c.routine != "event")
-        os << ", " << c.value;
+        os << ", " << value_text(c.value);
     os << ")";
     return os.str();
 }
@@ -97,47 +227,66 @@
         if (std::isnan(e.value))
             os << ", any";
         else
-            os << ", " << e.value;
+            os << ", " << value_text(e.value);
     }
     os << ")" << (e.optional ? " [optional]" : "");
     return os.str();
 }
 
+// Says what is wrong with a line, or why its recorded side is empty; "" for a line that matches.
+static std::string line_note(const ReportLine &line, const std::vector<AppCall> &calls,
+                             const std::vector<Expected> &want)
+{
+    if (!line.has_call)
+        return line.differs ? "missing" : "optional, not made";
+    if (!line.has_row)
+        return "not expected";
+    if (!line.differs)
+        return "";
+    const AppCall &c = calls[line.call];
+    const Expected &e = want[line.row];
+    // The routines are the same here, so at least one of the arguments is not.
+    std::string parts;
+    if (c.form_label != e.form_label)
+        parts += ", form";
+    if (c.label != e.label)
+        parts += c.routine == "event" ? ", event" : ", label";
+    if (!value_matches(c, e))
+        parts += ", value";
+    return "differs in " + parts.substr(2);
+}
+
 ::testing::AssertionResult calls_match(const std::vector<AppCall> &calls, const std::vector<Expected> &want)
 {
-    size_t i = 0, j = 0;
-    // The match is greedy and never goes back. With one recorded call A, the rows {A optional, A}
-    // fail, because the optional row takes the call and the required one is left over; {A, A
-    // optional} pass. Put the required row first.
-    while (i < calls.size() && j < want.size()) {
-        if (row_matches(calls[i], want[j])) {
-            i++, j++;
-        } else if (want[j].optional) {
-            j++;
-        } else {
-            break;
-        }
-    }
-    // Trailing optional rows are passed over only when the calls are used up; otherwise j stays at
-    // the row where the comparison stopped.
-    while (j < want.size() && want[j].optional && i == calls.size())
-        j++;
-    if (i == calls.size() && j == want.size())
+    Alignment alignment(calls, want);
+    if (alignment.exact())
         return ::testing::AssertionSuccess();
+    std::vector<ReportLine> lines = alignment.lines();
+    // The alignment is not exact, so one of the lines differs and the search ends there.
+    size_t first = 0;
+    while (!lines[first].differs)
+        first++;
+    size_t i = lines[first].call, j = lines[first].row;
     std::ostringstream os;
     os << "calls differ at recorded row " << i << ", expected row " << j << ":\n";
-    char line[160];
-    std::snprintf(line, sizeof line, "   %-36s | %s\n", "expected", "recorded");
-    os << line;
-    size_t n = calls.size() > want.size() ? calls.size() : want.size();
-    // Skipped optional rows make i and j drift apart, so two lines can be marked: a stop at i = 0,
-    // j = 1 marks rows 0 and 1.
-    for (size_t k = 0; k < n; k++) {
-        std::string left = k < want.size() ? show(want[k]) : "";
-        std::string right = k < calls.size() ? show(calls[k]) : "";
-        std::snprintf(line, sizeof line, "%s %-36s | %s\n", (k == i || k == j) ? ">>" : "  ", left.c_str(),
-                      right.c_str());
-        os << line;
+    // A line can have one side empty, so its place in the report is not the number of its rows;
+    // each cell carries its own.
+    Column expected, recorded;
+    expected.add("expected");
+    recorded.add("recorded");
+    for (const ReportLine &line : lines) {
+        expected.add(line.has_row ? std::to_string(line.row) + ": " + show(want[line.row]) : "");
+        recorded.add(line.has_call ? std::to_string(line.call) + ": " + show(calls[line.call]) : "");
+    }
+    os << "   " << expected.padded(0) << " | " << recorded.padded(0) << "\n";
+    for (size_t k = 0; k < lines.size(); k++) {
+        // The first difference is the one the headline names; later ones get the weaker mark.
+        const char *mark = k == first ? ">>" : lines[k].differs ? " >" : "  ";
+        os << mark << " " << expected.padded(k + 1) << " | " << recorded.padded(k + 1);
+        std::string note = line_note(lines[k], calls, want);
+        if (!note.empty())
+            os << " | " << note;
+        os << "\n";
     }
     return ::testing::AssertionFailure() << os.str();
 }
